Several layout tests pass even when part of a signature is missing or misplaced. The test that checks which font file is held is satisfied by one font use, so a layout that measures but draws nothing, or leaves out one of its three fonts, still passes. The tests for a plain name with only y given, a two-letter English name and a filled seal look at the first piece or a bare count. They should fail when any character is missing, out of place or in the wrong font. The font-file test should also cover two-letter English names, filled seals and two-character seals.

The weak point is in the eachUseHoldsItsOwnFileAlone test. Its callback counts font uses in seen, and once rendering is over the test asks only that seen is greater than zero and that registrations balance. FakeCanvas calls onFontUse for measurements as well as for drawings, so a single textWidth call is enough to satisfy that condition. The test therefore says that whatever was used had its file in use, but it says nothing about what ought to have been used.

Take the "three fonts" row with 张三丰. If the layout lost its middle piece, the callback would still run for gwq1 and gwq3, each with its own file held, and every registration could still be undone. Under the present lines seen is positive and the row passes. With the expected faces stated as gwq1, gwq2, gwq3, the drawn list would be gwq1, gwq3 and the comparison would fail, naming the difference.

The expectation belongs in the data table, because it differs from row to row: a full three-font name draws in all three faces, a two-character one in the first and third, a plain name of three characters draws three times in MQ Kai, and a seal draws four times in MQ Seal. Deriving the list inside the test from the style's faces would be shorter, but it would have to repeat the layout's own rule for which piece goes to which font. A copied rule can be wrong in the same way as the code it checks.

I compare faces drawn rather than files registered. FakeCanvas already keeps the font of each drawn text in drawnFonts, in drawing order, so the list is there to read. Comparing registrations would also tie the test to how often a layout measures and in which face it does so, which can reasonably change without moving a glyph. The callback already ties each used face to its file, so the two checks together cover both sides.

The count stays useful once it is sharper. Each drawText call reports exactly one font use, so seen has to exceed the number of drawn texts if any measurement took place. Default placement depends on the text's size, so each row must measure something. That keeps the claim about measurements from being satisfied by drawings alone, and since each row expects at least two texts, the new condition is stricter than the old one.

Three more rows fit the same table. "Al" in the English kind has only two pieces and should use the outer two fonts. The intaglio seal is a separate StyleKind, so it deserves its own row beside the outlined seal. A two-character seal is filled up to four characters, so it should draw four times even though the name is shorter. All of them go through the same callback, so they also check that only the right file is in use.

The other three tests have the same fault on a smaller scale. plainGivenYCentresX reads only the first print. If 三 and 丰 were dropped, or fell back to the default height while 张 sat at y 300, the present check would still pass. Now all three characters are expected at y 300, with x at 1520, 2040 and 2560. The step of 520 is the default width of 720 less an overlap of 200, which is probably the plain layout's fixed overlap. The handle's left edge is pinned to 1520 too, since the handle should start where the text does.

The two-letter English test compares the number of prints with 2 and then makes sure the second file is not mentioned. Two letters printed on top of each other would pass. With two widths of 720 the total is 1440 twips, so on a canvas 5700 wide, with the default offset of 250, the left edge is (5700 − 1440)/2 − 250 = 1880. The second letter follows at 2600. The height is (3800 − 720)/2 − 500 = 1040. The new expectation states A at 1880 in gwq1 and l at 2600 in gwq3, and the handle's left edge and width as 1880 and 1440.

For the filled seal, the present check sees 丙 at 500,700 and nothing else. If 甲, 乙 and 丁 were missing or stacked in one cell, it would not notice. The block from 400,640 to 2420,2620 leaves margins of 100 to the left of and 60 above a grid that starts at 500,700, so the grid is 1920 each way and a cell is 960. That puts 甲 at 1460,700, 丁 at 500,1660 and 乙 at 1460,1660, in reading order from right to left.

I also want the filled case to pin the drag handle to that grid and the order of the block and the text. An outline drawn late would spoil little, but a filled block drawn after the characters would cover them completely, and a log filtered by kind cannot show that. Comparing the positions of the first block line and the first print line in the log does. The block's presence is already checked before that, so a missing block cannot slip through as index −1.

No program code has to change, as each expected value follows from the geometry above or from the fake canvas's default metrics. All coordinates are whole numbers, so rounding plays no part. The numbers are small enough for QString's default formatting in the log to print them in full, and the string comparisons stay exact.

I considered moving the file-held callback into the shared Run helper so that it would guard each test. That would widen the claim to cases such as empty names, where it still has to be checked what the layouts measure, and it would not catch a missing piece anyway. Stating the complete expected drawing in the places that now sample it addresses the actual gap.

@@ -112,7 +112,10 @@
         Run run;
         // Only y is given; x is still centred to 1520, as in the worked example.
         run.render({std::nullopt, 300}, plainInputs(QStringLiteral("张三丰")));
-        QCOMPARE(run.canvas.prints().first(), QStringLiteral("print 张 @1520,300 in MQ Kai"));
+        QCOMPARE(run.canvas.prints(),
+                 (QStringList{"print 张 @1520,300 in MQ Kai", "print 三 @2040,300 in MQ Kai",
+                              "print 丰 @2560,300 in MQ Kai"}));
+        QCOMPARE(run.handle->left(), 1520.0);
         QCOMPARE(run.handle->top(), 300.0);
     }
 
@@ -215,19 +218,34 @@
     // every file back by the end.
     void eachUseHoldsItsOwnFileAlone_data() {
         QTest::addColumn<DrawingInputs>("in");
+        // The face of each text the row must draw, in drawing order.
+        QTest::addColumn<QStringList>("faces");
+        const QStringList allThree{"gwq1", "gwq2", "gwq3"};
+        const QStringList firstAndThird{"gwq1", "gwq3"};
+        const QStringList fourInSeal{"MQ Seal", "MQ Seal", "MQ Seal", "MQ Seal"};
         QTest::newRow("three fonts")
-            << folderInputs(StyleKind::ThreeFont, QStringLiteral("张三丰"));
+            << folderInputs(StyleKind::ThreeFont, QStringLiteral("张三丰")) << allThree;
         QTest::newRow("compound surname")
-            << folderInputs(StyleKind::ThreeFont, QStringLiteral("欧阳某某"));
+            << folderInputs(StyleKind::ThreeFont, QStringLiteral("欧阳某某")) << allThree;
         QTest::newRow("two characters")
-            << folderInputs(StyleKind::ThreeFont, QStringLiteral("张三"));
-        QTest::newRow("English") << folderInputs(StyleKind::English, {}, QStringLiteral("Smith"));
-        QTest::newRow("plain") << plainInputs(QStringLiteral("张三丰"));
-        // The seal row uses four characters, the count for which seal draws text.
-        QTest::newRow("seal") << sealInputs(StyleKind::Seal, QStringLiteral("欧阳娜娜"));
+            << folderInputs(StyleKind::ThreeFont, QStringLiteral("张三")) << firstAndThird;
+        QTest::newRow("English")
+            << folderInputs(StyleKind::English, {}, QStringLiteral("Smith")) << allThree;
+        QTest::newRow("English two letters")
+            << folderInputs(StyleKind::English, {}, QStringLiteral("Al")) << firstAndThird;
+        QTest::newRow("plain") << plainInputs(QStringLiteral("张三丰"))
+                               << QStringList{"MQ Kai", "MQ Kai", "MQ Kai"};
+        // Seals draw text for four characters; a name of two is filled up to four.
+        QTest::newRow("seal")
+            << sealInputs(StyleKind::Seal, QStringLiteral("欧阳娜娜")) << fourInSeal;
+        QTest::newRow("seal two characters")
+            << sealInputs(StyleKind::Seal, QStringLiteral("张三")) << fourInSeal;
+        QTest::newRow("seal intaglio")
+            << sealInputs(StyleKind::SealIntaglio, QStringLiteral("甲乙丙丁")) << fourInSeal;
     }
     void eachUseHoldsItsOwnFileAlone() {
         QFETCH(DrawingInputs, in);
+        QFETCH(QStringList, faces);
         QHash<QString, QString> fileOfFace;
         // Maps each face to its file so the callback can name the one file that must be in use.
         for (int k = 0; k < in.style->files.size(); ++k)
@@ -240,8 +258,14 @@
             QCOMPARE(run.fonts.inUse(), QStringList{fileOfFace.value(font.family)});
         };
         run.render({}, in);
-        // seen > 0 makes sure the checks inside the callback actually ran.
-        QVERIFY(seen > 0);
+        // A piece the layout left out never reaches the callback, so the drawn faces are compared
+        // with the row's own list.
+        QStringList drawn;
+        for (const FontDescription& font : run.canvas.drawnFonts)
+            drawn << font.family;
+        QCOMPARE(drawn, faces);
+        // Each drawn text is one use, so a higher count means that measurements were checked too.
+        QVERIFY(seen > drawn.size());
         // balanced: every register was matched by an unregister.
         QVERIFY(run.fonts.balanced());
     }
@@ -261,7 +285,11 @@
         Run run;
         run.render({},
                    folderInputs(StyleKind::English, QStringLiteral("张三"), QStringLiteral("Al")));
-        QCOMPARE(run.canvas.prints().size(), 2);
+        // A at (5700 − 1440)/2 − 250 = 1880, and l right after it at 1880 + 720.
+        QCOMPARE(run.canvas.prints(),
+                 (QStringList{"print A @1880,1040 in gwq1", "print l @2600,1040 in gwq3"}));
+        QCOMPARE(run.handle->left(), 1880.0);
+        QCOMPARE(run.handle->width(), 1440.0);
         // Two letters go to the first and third fonts, so the second file is never registered.
         QVERIFY(!run.fonts.calls.join('|').contains("2.dat"));
         QVERIFY(run.fonts.balanced());
@@ -329,7 +357,17 @@
                    sealInputs(StyleKind::SealIntaglio, QStringLiteral("甲乙丙丁")));
         QCOMPARE(run.canvas.log.filter("block").join(""),
                  QStringLiteral("block 400,640-2420,2620 color #c00000"));
-        QCOMPARE(run.canvas.prints().first(), QStringLiteral("print 丙 @500,700 in MQ Seal"));
+        // The right column and the lower row each lie one cell of 960 further on.
+        QCOMPARE(run.canvas.prints(),
+                 (QStringList{"print 丙 @500,700 in MQ Seal", "print 甲 @1460,700 in MQ Seal",
+                              "print 丁 @500,1660 in MQ Seal", "print 乙 @1460,1660 in MQ Seal"}));
+        QCOMPARE(run.handle->left(), 500.0);
+        QCOMPARE(run.handle->top(), 700.0);
+        QCOMPARE(run.handle->width(), 1920.0);
+        QCOMPARE(run.handle->height(), 1920.0);
+        // A block drawn after the characters would cover them.
+        QVERIFY(run.canvas.log.indexOf(QRegularExpression("block.*")) <
+                run.canvas.log.indexOf(QRegularExpression("print.*")));
     }
 
     void sealWithoutFourCharactersDrawsFrameOnly_data() {
